The real-input hint tests set the application's main form by hand and clear it only on their last line. A failed ASSERT therefore ends a case with the application still pointing at a form on a dead stack frame, and the next case starts from that. Make the cleanup hold however a case ends.

The suite also covers only hints that do appear. Please add cases for a button left before its pause ends, for buttons that follow or ignore the form's ShowHint, and for moving between two cells of an open image menu. All existing checks must stay.

Each of the five cases builds a TForm on the stack, calls SetBounds on it, hands its address to Application->SetMainForm, and calls Application->SetMainForm(nullptr) as its last statement. That is correct only when the body runs to its end. These bodies contain ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test function at once, so the last line is skipped while the form is still destroyed.

Take the first case with no hint appearing within 10000 ms. The present ASSERT_TRUE around WaitUntil fails, the function returns and the form is destroyed. Unless the form's destructor clears the main form itself, which still has to be checked, Application->MainForm() keeps the address of a dead object. The next case then runs with that pointer in place until it reaches its own SetMainForm call, and a crash there would hide the failure that caused it.

The repair is to tie the registration to the form's lifetime. I derive a small class from TForm whose constructor takes the width and height, places the form at 60, 60 and makes it the main form, and whose destructor sets the main form to nullptr. With the same failing ASSERT, the destructor runs on the way out and MainForm() is nullptr before the TForm part is torn down. On a normal run the order is the same as now: main form cleared first, then the form destroyed.

I consider keeping the form, the clock and the compositor stand-in as fixture members instead, and decide against it. In the first case the stand-in is declared before the clock and the clock before the form, so the form dies first and the stand-in last. Moving only some of them into the fixture would change that order, and the blending case creates no TManualClock at all. Keeping them as locals keeps the lifetimes each case has today.

A fixture is still worth having for what really is common. Every case opens with the same check of XTestWanted() and the same GTEST_SKIP text. GTEST_SKIP in SetUp keeps the body from running, so one copy there does the job of five. The suite name stays SkinHintRealInput and the existing case names stay too, so test filters keep selecting what they select now. The shipped-skin case keeps its second skip, because that one depends on a file only this case needs.

The first and the last case also repeat one wait: advance the manual clock by 20 ms per round until Application->HintWindow() is set, then cast the window to TspSkinHintWindow. I put this into one helper that returns the window, or nullptr when no hint came or when it is of another class. The ASSERT_NE(w, nullptr) after it now catches both failures that were two separate assertions before, so nothing gets looser. The pause still starts when the pointer's move arrives, which is why the helper keeps stepping the clock rather than jumping once.

The second half of the work is what the suite does not ask. A hint that comes when it should not is as much a defect as one that fails to come. So I need a check that no hint appears, and such a check needs care: asking once, right after the move, would pass simply because the move has not arrived yet. The helper for it lets events run for 300 ms first, then advances the clock in steps of 20 ms up to the given time, looks after each step, and looks once more after another 50 ms of events.

For leaving early, the pause is 500 ms. The pointer rests on the button, the clock moves on by 499 ms and no hint may be there. Then the pointer goes to an empty part of the form and the clock runs for 2000 ms more. If the pending pause survived the move and fired without looking at where the pointer is, it would be due 1 ms later, inside the first 20 ms step, and the check would fail there. With correct behaviour the window stays nullptr through all 100 steps.

For ShowHint, TControl documents that ParentShowHint is true by default and that ShowHint is then the parent's, now and whenever the parent's changes. The case uses two buttons with a hint text. The first follows the form and the second has SetParentShowHint(false). While the form's ShowHint is false, resting on the follower shows nothing. Once the form's is set to true, the follower's ShowHint() is true and the other one's is still false; the pointer on the second button shows nothing, and on the first it brings the text "Follower".

I detach the second button through SetParentShowHint(false) rather than SetShowHint(false). Its ShowHint is false already, and whether assigning an equal value also ends the link to the parent is a detail I do not want this case to hang on. I also do not assert the exact pause for the follower, since its subject is whether a hint comes at all.

The image menu case rests on the second cell and expects "Green two". It never goes from one cell to another, so a menu that kept the first text on the screen would pass. I extend it by moving to the first cell and waiting until the hint is visible with the text "Green one". Going from the second cell back to the first is deliberate: a hint window usually extends to the right of and below the pointer, so the one already shown probably does not cover the cell I move to. A small lambda computes the middle of a cell from ItemRect, using the same arithmetic as now.

That wait accepts both an immediate change of text and a hide followed by a new pause, because it asks only for the final state. The existing steps after it remain: the pointer leaves the items, the hint goes, and Escape closes the menu.

The position of the new cases matters, because the row case expects its first hint after exactly 500 ms, and a hint left showing by an earlier case might make the application use the short pause. I place them between the image menu case and the row case. The ShowHint case ends by moving off the button, waiting until the hint is gone and running events for another 100 ms. The case that leaves early comes last and never shows a hint, so the row case should start without a hint on the screen, with the pointer away from its first button.

What the suite then pins down is both directions of the behaviour: hints that come with the right text, and hints that must not come. The pixel, opacity and timing checks in the existing cases keep their expected values. The comment at the top of the file describes what the cases cover, so it gains a sentence about the new ones.

@@ -2,7 +2,9 @@
 // xcb platform): the pointer resting on a tool button shows its titled hint, fading in with the
 // opacity the X server holds for the window where a compositor runs; the pointer on a cell of an
 // open image menu shows the item's hint; without a compositor (plain Xvfb) a translucent hint is
-// blended over the screen in software.
+// blended over the screen in software. No hint comes for a button the pointer left before the
+// pause was over, nor for one whose ShowHint is off; a button that follows its form's ShowHint
+// shows its hint once the form's is on.
 #include "ControlFixture.h"
 #include "skin/XServerProbe.h"
 #include "Components/skin/SkinHint.h"
@@ -53,18 +55,73 @@
     images->AddImage(pic);
     return images;
 }
+
+// The form of a case, the application's main form for as long as it lives: a case that ends at a
+// failed ASSERT leaves no pointer to it behind either.
+class TMainTestForm : public TForm {
+public:
+    TMainTestForm(int W, int H)
+    {
+        SetBounds(60, 60, W, H);
+        Application->SetMainForm(this);
+    }
+    ~TMainTestForm() override { Application->SetMainForm(nullptr); }
+};
+
+class SkinHintRealInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!XTestWanted())
+            GTEST_SKIP() << "QUILLORY_XTEST not set";
+    }
+
+    // A tool button with a hint text; whether the hint shows is left to its ShowHint.
+    static TspSkinSpeedButton* addButton(TForm& Form, int Left, const QString& Hint)
+    {
+        auto* button = new TspSkinSpeedButton(&Form);
+        button->SetParent(&Form);
+        button->SetBounds(Left, 20, 60, 30);
+        button->SetHint(Hint);
+        return button;
+    }
+
+    // Moves the pointer onto the middle of a control.
+    static void restOn(TControl* C) { MoveTo(C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2))); }
+
+    // Runs the clock on until the application shows a hint; nullptr when none comes or when it is
+    // not a skinned one. The pause runs from the moment the pointer's move has arrived.
+    static TspSkinHintWindow* waitForHint(TManualClock& Clock)
+    {
+        if (!WaitUntil([&] {
+                Clock.Advance(20);
+                return Application->HintWindow() != nullptr;
+            }, 10000))
+            return nullptr;
+        return dynamic_cast<TspSkinHintWindow*>(Application->HintWindow());
+    }
+
+    // Lets the pointer's move arrive, then runs the clock on for Ms; true when no hint came.
+    static bool staysWithoutHint(TManualClock& Clock, int Ms)
+    {
+        RunEventsFor(300);
+        for (int t = 0; t < Ms; t += 20) {
+            Clock.Advance(20);
+            if (Application->HintWindow())
+                return false;
+        }
+        RunEventsFor(50);
+        return Application->HintWindow() == nullptr;
+    }
+};
 }  // namespace
 
-TEST(SkinHintRealInput, RestingOnAToolButtonFadesItsHintIn)
-{
-    if (!XTestWanted())
-        GTEST_SKIP() << "QUILLORY_XTEST not set";
+TEST_F(SkinHintRealInput, RestingOnAToolButtonFadesItsHintIn)
+{
     // The window's alpha is shown only where a compositor runs.
     const xprobe::CompositorStandIn compositor;
     TManualClock clock;
-    TForm form;
-    form.SetBounds(60, 60, 320, 200);
-    Application->SetMainForm(&form);
+    TMainTestForm form(320, 200);
     auto* hint = new TspSkinHint(&form);
     hint->AlphaBlend = true;
     hint->AlphaBlendAnimation = true;
@@ -78,13 +135,8 @@
     button->SetShowHint(true);
     ShowForm(form);
 
-    MoveTo(button->ClientToScreen(Point(30, 15)));
-    // The pause runs on the clock from the moment the pointer's move has arrived.
-    ASSERT_TRUE(WaitUntil([&] {
-        clock.Advance(20);
-        return Application->HintWindow() != nullptr;
-    }, 10000));
-    auto* w = dynamic_cast<TspSkinHintWindow*>(Application->HintWindow());
+    restOn(button);
+    TspSkinHintWindow* w = waitForHint(clock);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->HintTitle(), QStringLiteral("Play"));
     EXPECT_EQ(w->HintText(), QStringLiteral("Plays the chosen song"));
@@ -103,17 +155,12 @@
     // Moving off the button takes the hint away.
     MoveTo(form.ClientToScreen(Point(250, 150)));
     EXPECT_TRUE(WaitUntil([&] { return Application->HintWindow() == nullptr; }, 10000));
-    Application->SetMainForm(nullptr);
-}
-
-TEST(SkinHintRealInput, APointerOnAnImageMenuCellShowsItsHint)
-{
-    if (!XTestWanted())
-        GTEST_SKIP() << "QUILLORY_XTEST not set";
-    TManualClock clock;
-    TForm form;
-    form.SetBounds(60, 60, 320, 200);
-    Application->SetMainForm(&form);
+}
+
+TEST_F(SkinHintRealInput, APointerOnAnImageMenuCellShowsItsHint)
+{
+    TManualClock clock;
+    TMainTestForm form(320, 200);
     auto* hint = new TspSkinHint(&form);
     Application->SetHintPause(500);
     auto* menu = new TspSkinImagesMenu(&form);
@@ -131,33 +178,88 @@
     TspSkinImagesMenuPopupWindow* win = menu->PopupWindow();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(win->Handle()); }, 10000));
-    const TRect second = menu->ImagesItems()->Items(1)->ItemRect;
-    MoveTo(Point(win->Left() + (second.Left + second.Right) / 2, win->Top() + (second.Top + second.Bottom) / 2));
+    // The middle of an item's cell on the screen.
+    auto cell = [&](int i) {
+        const TRect r = menu->ImagesItems()->Items(i)->ItemRect;
+        return Point(win->Left() + (r.Left + r.Right) / 2, win->Top() + (r.Top + r.Bottom) / 2);
+    };
+    MoveTo(cell(1));
     ASSERT_TRUE(WaitUntil([&] {
         clock.Advance(20);
         return hint->IsVisible();
     }, 10000));
     EXPECT_EQ(hint->HintWindow()->HintText(), QStringLiteral("Green two"));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hint->HintWindow()->Handle()); }, 10000));
+    // On the other cell that item's hint takes the place of the shown one.
+    MoveTo(cell(0));
+    EXPECT_TRUE(WaitUntil([&] {
+        clock.Advance(20);
+        return hint->IsVisible() && hint->HintWindow()->HintText() == QStringLiteral("Green one");
+    }, 10000));
     // Off the items the hint goes; Esc closes the menu.
     MoveTo(Point(win->Left() + win->Width() + 40, win->Top() + win->Height() + 40));
     EXPECT_TRUE(WaitUntil([&] { return !hint->IsVisible(); }, 10000));
     PressKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return menu->PopupWindow() == nullptr; }, 10000));
-    Application->SetMainForm(nullptr);
+}
+
+// A button that follows its form's ShowHint shows its hint only once the form's is on; one that
+// does not follow it keeps its own ShowHint (off) and shows none.
+TEST_F(SkinHintRealInput, AButtonTakesTheFormsShowHintUnlessItStandsApart)
+{
+    TManualClock clock;
+    TMainTestForm form(320, 200);
+    new TspSkinHint(&form);
+    Application->SetHintPause(500);
+    TspSkinSpeedButton* follower = addButton(form, 20, QStringLiteral("Follower"));
+    TspSkinSpeedButton* apart = addButton(form, 80, QStringLiteral("Apart"));
+    apart->SetParentShowHint(false);
+    ShowForm(form);
+    EXPECT_FALSE(follower->ShowHint());
+    restOn(follower);
+    EXPECT_TRUE(staysWithoutHint(clock, 2000));
+
+    form.SetShowHint(true);
+    EXPECT_TRUE(follower->ShowHint());
+    EXPECT_FALSE(apart->ShowHint());
+    restOn(apart);
+    EXPECT_TRUE(staysWithoutHint(clock, 2000));
+    restOn(follower);
+    TspSkinHintWindow* w = waitForHint(clock);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->HintText(), QStringLiteral("Follower"));
+    // The case ends with no hint on the screen.
+    MoveTo(form.ClientToScreen(Point(250, 150)));
+    EXPECT_TRUE(WaitUntil([&] { return Application->HintWindow() == nullptr; }, 10000));
+    RunEventsFor(100);
+}
+
+// The pointer leaves a hinted button 1 ms before the pause is over: its hint does not come later.
+TEST_F(SkinHintRealInput, AButtonLeftBeforeThePauseEndsShowsNoHint)
+{
+    TManualClock clock;
+    TMainTestForm form(320, 200);
+    new TspSkinHint(&form);
+    Application->SetHintPause(500);
+    TspSkinSpeedButton* button = addButton(form, 20, QStringLiteral("Too late"));
+    button->SetShowHint(true);
+    ShowForm(form);
+    restOn(button);
+    RunEventsFor(300);
+    clock.Advance(499);
+    RunEventsFor(50);
+    EXPECT_TRUE(Application->HintWindow() == nullptr);
+    MoveTo(form.ClientToScreen(Point(250, 150)));
+    EXPECT_TRUE(staysWithoutHint(clock, 2000));
 }
 
 // Along a row of hinted tool buttons: the first hint after the whole pause, the next button's,
 // moved straight on to while a hint shows, after the skinned hint's short pause (100 ms); after a
 // stop on a part of the form without a hint the whole pause again.
-TEST(SkinHintRealInput, MovedOnFromAShownHintTheNextWaitsOnlyTheShortPause)
-{
-    if (!XTestWanted())
-        GTEST_SKIP() << "QUILLORY_XTEST not set";
-    TManualClock clock;
-    TForm form;
-    form.SetBounds(60, 60, 360, 200);
-    Application->SetMainForm(&form);
+TEST_F(SkinHintRealInput, MovedOnFromAShownHintTheNextWaitsOnlyTheShortPause)
+{
+    TManualClock clock;
+    TMainTestForm form(360, 200);
     new TspSkinHint(&form);
     EXPECT_EQ(Application->HintShortPause(), 100);
     Application->SetHintPause(500);
@@ -198,22 +300,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Application->HintWindow() == nullptr; }, 10000));
     RunEventsFor(100);
     EXPECT_TRUE(showsAfter(1, 500));
-    Application->SetMainForm(nullptr);
 }
 
 // A translucent hint without a compositor (plain Xvfb): the X server would show the window opaque,
 // so the hint is its picture blended with the screen under it, read back from the X server; with
 // a compositor (its stand-in) the same hint is a window of that opacity over the screen instead,
 // and without one again it is blended once more.
-TEST(SkinHintRealInput, WithoutACompositorTheHintIsBlendedOverTheScreen)
-{
-    if (!XTestWanted())
-        GTEST_SKIP() << "QUILLORY_XTEST not set";
+TEST_F(SkinHintRealInput, WithoutACompositorTheHintIsBlendedOverTheScreen)
+{
     ASSERT_FALSE(LayeredWindowsShown()) << "the case needs an X server without a compositor";
-    TForm form;
-    form.SetBounds(60, 60, 320, 200);
+    TMainTestForm form(320, 200);
     form.SetColor(TColor(0xFF0000));  // blue
-    Application->SetMainForm(&form);
     auto* hint = new TspSkinHint(&form);
     hint->AlphaBlend = true;
     hint->AlphaBlendValue = 128;
@@ -253,22 +350,17 @@
         hint->HideHint();
         ASSERT_TRUE(WaitUntil([&] { return near(onScreen(), blue); }, 10000)) << "the hint left the screen";
     }
-    Application->SetMainForm(nullptr);
 }
 
 // A titled hint with a picture, drawn from the hint record of the shipped "Default" skin, over a
 // tool button the pointer rests on (with QUILLORY_SCREENSHOT_CMD set, its picture is taken).
-TEST(SkinHintRealInput, ATitledHintInTheShippedSkin)
-{
-    if (!XTestWanted())
-        GTEST_SKIP() << "QUILLORY_XTEST not set";
+TEST_F(SkinHintRealInput, ATitledHintInTheShippedSkin)
+{
     const QString skn = QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/skins/Default.skn");
     if (!QFileInfo::exists(skn))
         GTEST_SKIP() << "the shipped skins are not built (target skins)";
     TManualClock clock;
-    TForm form;
-    form.SetBounds(60, 60, 360, 160);
-    Application->SetMainForm(&form);
+    TMainTestForm form(360, 160);
     auto* skin = new TspSkinData(&form);
     skin->LoadFromCompressedFile(skn);
     ASSERT_FALSE(skin->Empty);
@@ -289,11 +381,7 @@
     button->SetShowHint(true);
     ShowForm(form);
     MoveTo(button->ClientToScreen(Point(45, 15)));
-    ASSERT_TRUE(WaitUntil([&] {
-        clock.Advance(20);
-        return Application->HintWindow() != nullptr;
-    }, 10000));
-    auto* w = dynamic_cast<TspSkinHintWindow*>(Application->HintWindow());
+    TspSkinHintWindow* w = waitForHint(clock);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w->Handle()); }, 10000));
     RunEventsFor(100);
@@ -306,5 +394,4 @@
     EXPECT_EQ(w->HintText(), QStringLiteral("Plays the chosen song\nfrom where it stopped"));
     const QRect shot = w->Handle()->geometry().united(form.Handle()->geometry()).adjusted(-10, -10, 10, 10);
     EXPECT_TRUE(TakeScreenshot(shot));
-    Application->SetMainForm(nullptr);
-}
+}
